The key encoding tests compare finished sample keys with expected text and lengths, but never hand one to `decodeSampleKey`. A disagreement between writing and reading a whole key would therefore pass unnoticed here. The keys these tests build for the worked example, the halfway concentrations, the tiny filler draws and each system letter should also be read back, and must give the letter, the present fields, bounds that contain the stored entries, and the filler fields. Also cover a system D key with a three-digit filler in front of present fields. The program itself should not change.

The tests at hand look at a sample key from one side. The worked example checks each field text and then the joined key, the tiny filler test checks a key of 22 characters, and the parameterised test over the system letters checks a length of 19 and the leading letter. In all of these places the key is a finished string, and nothing passes it to `decodeSampleKey`. If the reader split a key differently from the way the writer joined it, these checks would stay green.

That matters because the key format carries no separators. `samplekey.h` says that present components always have two digits, that a filler can have two or three, and that nothing marks which one it has. The reader has to take present fields from the front up to the first absent component and from the back after the last one, then split what lies between. This depends on the letter and on the total length, so agreement on the scale of a single field is not enough to show that a whole key survives the trip.

I want one shared check rather than a few decoding lines in every test. It takes the key, the filled table the key was made from, and the list of entries that are really present. It expects the letter back, the correct `present` flags, the written field value for every present entry and 0 for every absent one, and the reverse in the filler reading. The expected field values come from `encodeKeyFields` on the same table, so the check needs no second set of constants. The literal key texts still pin the encoding separately, which keeps the comparison from being circular.

Comparing decoded values with the stored entries directly would be the wrong test, because rounding to a whole field loses precision. The header promises instead that every entry which encodes to a field lies within `low` and `high`, the values half a field step either side. That is the property I check for present entries. For fillers I compare only the field numbers, since the header does not spell out how the bounds of a filler reading are formed.

The bounds need a small relative slack of 1e-12. The halfway test has field values of 10.5, 2.5 and 4.5, which become 11, 3 and 5, so each of these entries sits exactly on the low bound of its field. Some entries made by the generator land on a bound as well: a concentration draw of 0.4 gives 0.00406 mol/L, and 25000 times that is 101.5. A difference in the last binary digit should not fail such a case. One field step of K1 or K2 is more than two percent, so the slack cannot hide a field that is off by one.

The halfway test needs one more step before its table can make a complete key. It starts from the worked example, whose entries 6 to 8 are still 0, and a constant of 0 has no logarithm. I fill them with the worked example's draws 0.41, 0.25 and 0.8, after the existing field checks so that those stay as they are. The key is then E0B12039B05D20A3308. Today the test ends once it has seen the texts 0B, 03 and 05 for the three concentrations. Afterwards it also requires that 0B reads back as 11 and that the entry behind 10.5 is inside the bounds of that field.

The tiny filler key belongs to letter A, so all its fillers come at the end, and the present fields 7D and A0 are read from the front. This leaves the reading from the back untested in combination with a long filler. Letter D is the natural case, because acids 2 and 3 are absent between acid 1 and the diprotic acid.

For that case I use filler draws 0.4, 1e-8, 0.4 and 0.4. The fillers become 0A, 118, 0A and 80, and the key is D7D120A1180A80693308, with 20 characters. A reader that assumed two digits per field would take 11 for entry 3 and shift everything behind it. The new check demands 280 for entry 3 and 105, 51 and 8 for entries 6 to 8.

The check also insists on exactly one filler reading. The header allows several in general, so I worked through the keys used here. A key of 19 characters leaves two digits for each filler, which permits one split. In the D key a filler concentration is at most 25, so it must be 0A, and a filler constant of acid 2 or 3 is at least 120, which rules out 11 and leaves 118. The same argument, together with the remaining length, gives one split for the tiny filler key.

No production code changes, and every existing expectation stays in place. `decodeSampleKey` and its result types come from `export/samplekey.h`, which `export/exportwriter.h` already includes, so no new include is needed. The parameterised test passes its own list of present entries, so all five letters get the same treatment. If a key is rejected outright, the check stops there and shows the decoder's error text, which is more useful than a string of follow-on mismatches.

@@ -19,6 +19,31 @@
 using testing::ScriptedRandom;
 using testing::workedExampleTable;
 using testing::zeroTable;
+
+// Reads `key` back and compares it with the filled table `t` it was made from. The entries in
+// `present` must come back with their field and lie within its bounds (with a little slack for
+// the entries that sit exactly on a bound); the others must come back as fillers, in the one
+// way the digits of the keys tested here can be split.
+void expectReadsBack(const QString& key, const SampleTable& t, const std::vector<int>& present) {
+    const SampleKeyDecoding decoding = decodeSampleKey(key);
+    ASSERT_TRUE(decoding.sample.has_value()) << decoding.error.toStdString();
+    const DecodedSample& sample = *decoding.sample;
+    EXPECT_EQ(QString(sample.letter), key.left(1));
+    ASSERT_EQ(sample.fillers.size(), 1u);
+    const FillerReading& filler = sample.fillers.front();
+    const auto fields = encodeKeyFields(t);
+    for (int i = 0; i < KeyFieldCount; ++i) {
+        const bool isPresent = std::find(present.begin(), present.end(), i) != present.end();
+        const int written = fields[i].toInt(nullptr, 16);
+        EXPECT_EQ(sample.present[i], isPresent) << "entry " << i;
+        EXPECT_EQ(sample.field[i], isPresent ? written : 0) << "entry " << i;
+        EXPECT_EQ(filler.field[i], isPresent ? 0 : written) << "entry " << i;
+        if (isPresent) {
+            EXPECT_GE(t[i].toDouble(), sample.low[i] * (1 - 1e-12)) << "entry " << i;
+            EXPECT_LE(t[i].toDouble(), sample.high[i] * (1 + 1e-12)) << "entry " << i;
+        }
+    }
+}
 
 // The worked example: system E, entries 6 to 8 absent, filler draws 0.41, 0.25 and 0.8.
 TEST(SampleKey, WorkedExample) {
@@ -36,6 +61,7 @@
         EXPECT_EQ(fields[i], QString::fromLatin1(texts[i])) << "field " << i;
     }
     EXPECT_EQ(sampleKey(QStringLiteral("E"), t), QStringLiteral("E6912999B05D20A3308"));
+    expectReadsBack(sampleKey(QStringLiteral("E"), t), t, {0, 1, 2, 3, 4, 5});
 }
 
 // One table of scales serves both ways: decoding the unrounded field value of an entry gives
@@ -93,6 +119,13 @@
     EXPECT_EQ(fields[Acid1Conc], QStringLiteral("0B"));
     EXPECT_EQ(fields[Acid2Conc], QStringLiteral("03"));
     EXPECT_EQ(fields[Acid3Conc], QStringLiteral("05"));
+
+    // 10.5, 2.5 and 4.5 are the low bounds of the fields 11, 3 and 5: still inside them.
+    ScriptedRandom random({0.41, 0.25, 0.8});
+    fillZeroEntries(t, random);
+    const QString key = sampleKey(QStringLiteral("E"), t);
+    EXPECT_EQ(key, QStringLiteral("E0B12039B05D20A3308"));
+    expectReadsBack(key, t, {0, 1, 2, 3, 4, 5});
 }
 
 // Tiny filler draws for the constants give three-digit fields, kept whole.
@@ -108,6 +141,24 @@
     const QString key = sampleKey(QStringLiteral("A"), t);
     EXPECT_EQ(key, QStringLiteral("A7DA00A1180A800A119154"));
     EXPECT_EQ(key.size(), 22);
+    expectReadsBack(key, t, {0, 1});
+}
+
+// A three-digit filler in front of present fields: those must be found from the key's end.
+TEST(SampleKey, ThreeDigitFillerBeforePresentFieldsReadsBack) {
+    SampleTable t = zeroTable();
+    t[Acid1Conc] = Number::real(0.005);       // 125 = 7D
+    t[Acid1K] = Number::real(120);            // 18.42 (12)
+    t[DiproticConc] = Number::real(0.0042);   // 105 = 69
+    t[DiproticK1] = Number::real(0.000025);   // 51.18 (33)
+    t[DiproticK2] = Number::real(0.00000008); // 8.24 (08)
+    ScriptedRandom random({0.4, 1e-8, 0.4, 0.4});
+    fillZeroEntries(t, random);
+    // 2, 4: 10 (0A); 3: P = 1e-11, 280 (118); 5: 127.96 (80)
+    const QString key = sampleKey(QStringLiteral("D"), t);
+    EXPECT_EQ(key, QStringLiteral("D7D120A1180A80693308"));
+    EXPECT_EQ(key.size(), 20);
+    expectReadsBack(key, t, {0, 1, 6, 7, 8});
 }
 
 TEST(FillerStep, KindsOrderAndOneDrawPerZeroEntry) {
@@ -194,6 +245,7 @@
     const QString key = sampleKey(vars.SystemCode, vars.SampleParams);
     EXPECT_EQ(key.size(), 19);
     EXPECT_EQ(key.left(1), QString::fromLatin1(c.letter));
+    expectReadsBack(key, vars.SampleParams, c.present);
     for (int i = 0; i < 9; ++i) {
         const bool isPresent = std::find(c.present.begin(), c.present.end(), i) != c.present.end();
         const QString field = key.mid(1 + 2 * i, 2);
